When some of the reference recordings are there but others cannot be read, the table of sound figures is misleading. Its "outside" column should give a count only for our natural sounds, yet Industrial Fan and the rows after it start to show one too. The legend also still speaks of the span of all the references, although some are missing. Please give the count to our natural sounds only, whichever references can be read, and have the output say when the span rests on an incomplete set. With a complete set, or none, the output should stay as it is.

The table has an "outside" column, which the legend explains as the number of third-octave bands lying beyond the span of all the references. That figure is meant for our generated natural sounds. The rows for Industrial Fan, Gentle Static, Waterfallish Static and Space Breeze, and for the two plain noises, are there to compare levels and to calibrate the envelope figures, so the column should be blank for them.

The present code decides whether a row is ours from its position. The flag `ours` is true when `i < std::size(pairs) * 2` and the name does not begin with `"  ref "`. This assumes that every entry of `pairs` has put exactly two sounds into `sounds`, namely our own and its reference. The loop that fills `sounds` does not promise that. When `ReadOggFile` gives nothing, it prints a message and pushes no second sound, so everything after that point moves up by one place.

Take the case where `wind.ogg` is missing and the other four references are readable. The pairs then add nine sounds, at indices 0 to 8, and Industrial Fan lands at index 9. There are five pairs, so the bound is 10, and 9 is below it. The name has no reference prefix, so `ours` is true. `referenceFigures` holds four entries, so the row gets a count from `BandsOutside` as if the fan were one of our natural sounds.

With two references missing, Gentle Static is caught as well, and each further missing file adds one more row. With all five readable, Industrial Fan is at index 10 and the test happens to be right. With no reference read at all, `referenceFigures` is empty and the column stays blank for every row. So the fault shows only with a partial set, which is also when the reader most needs to know what the figures mean.

The smallest repair would be to remember `sounds.size()` just after the loop over `pairs` and compare `i` with that. It would cure this symptom, but the row's meaning would still be worked out from where it sits. The same question is answered in two more ways nearby: the references are recognised by a name prefix, and the spectrum columns leave out the comparison sounds by listing their names. A new recording in the list would have to be added to that condition too, or it would silently get a column.

I prefer to record the purpose of a sound when it is pushed, because the code knows it for certain at that moment. A small `Role` enumeration with `Ours`, `Reference` and `Comparison` covers every push in the program. The table then asks for `Role::Ours`, the collection of `referenceFigures` asks for `Role::Reference`, and the spectrum skips `Role::Comparison`. None of these answers depends on how many files were read.

The parallel vector `referenceOf` has a similar weakness. It has to be pushed to in step with `sounds`, it uses -1 to mean no reference, and a `while` loop pads it at the end because the later pushes do not maintain it. An optional index inside `Sound` says the same thing without the bookkeeping, so I move it there. It must be an index and not a pointer, since `sounds` can reallocate while it grows. Setting `sounds.back().reference` to `sounds.size()` immediately before pushing the reference names the position that the reference is about to take.

In the example without `wind.ogg`, the Wind row has no `reference`, so its "dist" cell stays blank as it does today. Its "outside" cell still has a count, because the sound is ours and four references define a span. Industrial Fan has `Role::Comparison` and gets an empty string despite its index of 9. Fireplace, at index 7, still finds its own reference at index 8, so its distance is the same as before.

The other half of the problem is the legend. It says "the span of all the references" even when only some were read. A span taken over fewer recordings can be narrower than the full one but never wider, so our own counts can come out higher than they would with every file present. Someone comparing two runs from different machines could take that for a change in a generator. The message about the unreadable file is printed before the table, but it does not connect the missing file with this column.

I therefore want one extra sentence under the legend, giving the number of references read and the number expected. In the example it says that only 4 of the 5 references could be read and that the span is theirs alone. The condition is that `referenceFigures` is not empty and is smaller than `std::size(pairs)`. A full set prints nothing more, and neither does a run without references, where the column is blank anyway and the program has already said why if the folder does not exist.

I considered blanking the "outside" column altogether when the set is incomplete. That would throw away figures that are still useful: a band beyond the span of four recordings is worth seeing, and a reader who knows the span is partial can judge it. Stating the basis is enough. Exiting with an error would be worse still, because the program deliberately carries on without a reference it cannot read.

Names stay exactly as they are, including the `"  ref "` prefix. It gives the indentation in the table, and other code probably uses the name as well, for instance when writing the WAV files. The spectrum labels still cut the prefix and the `.ogg` ending from the name. Only the decision to do so now comes from the role. The columns that appear are the same as today, because the list of excluded names matches exactly the sounds that get `Role::Comparison`.

The new `reference` member has a default of `std::nullopt`, so the pushes that have no reference need not mention it. `Role` has no default, so that each push states it. The opening comment of the program mentions only the case where the references are absent, so I add what happens when some of them cannot be read.

A check should run the tool with `--references` pointing to a folder from which one file has been left out. Industrial Fan and everything below it should have an empty "outside" cell, our five sounds should each have a count, and the legend should be followed by the sentence with 4 and 5. Leaving out two files should make it 3 and 5, with Gentle Static blank too. A run with the full folder and a run with none should print what they print now for the same seed.

@@ -7,9 +7,10 @@
 //
 // The references are read from ../shared/references beside the project's
 // source folder unless another folder is given; when they are absent only
-// our own sounds are measured. --wav writes every measured sound as a mono
-// 16-bit WAV file (for spectrograms); --seed sets the random source from
-// which our sounds are drawn (1 unless given).
+// our own sounds are measured, and when some of them cannot be read our
+// sounds are set against the rest. --wav writes every measured sound as a
+// mono 16-bit WAV file (for spectrograms); --seed sets the random source
+// from which our sounds are drawn (1 unless given).
 
 #include <algorithm>
 #include <cerrno>
@@ -38,10 +39,21 @@
 
 constexpr int RATE = 44100;
 
+// What a sound is measured for, which decides the figures it is given.
+enum class Role {
+    Ours,         // a natural sound of ours, held against the references
+    Reference,    // a real recording, one of those that make up the span
+    Comparison,   // a sound the program already plays, or plain noise
+};
+
 struct Sound {
     std::string name;
     std::vector<float> samples;   // mono
     Ends ends;
+    Role role;
+    // The reference recording of its kind, as an index into the sounds;
+    // nothing when there is none or it could not be read.
+    std::optional<std::size_t> reference = std::nullopt;
 };
 
 // Mono, the channels averaged.
@@ -178,20 +190,19 @@
     };
 
     std::vector<Sound> sounds;
-    std::vector<int> referenceOf;   // index into sounds, -1 for none
     const bool haveReferences = std::filesystem::is_directory(references);
     if (!haveReferences)
         std::printf("No reference recordings at %s: only our own sounds are measured.\n\n",
                     references.string().c_str());
     for (const Pair& pair : pairs) {
-        sounds.push_back({pair.ours, Generated(pair.write, seed), Ends::Loop});
-        referenceOf.push_back(-1);
+        sounds.push_back({pair.ours, Generated(pair.write, seed), Ends::Loop, Role::Ours});
         if (!haveReferences)
             continue;
         if (auto samples = ReadOggFile(references / pair.reference)) {
-            referenceOf.back() = static_cast<int>(sounds.size());
-            sounds.push_back({std::string("  ref ") + pair.reference, std::move(*samples), Ends::Open});
-            referenceOf.push_back(-1);
+            // The place the reference is about to take.
+            sounds.back().reference = sounds.size();
+            sounds.push_back({std::string("  ref ") + pair.reference, std::move(*samples), Ends::Open,
+                              Role::Reference});
         } else {
             std::printf("Cannot read the reference %s.\n", (references / pair.reference).string().c_str());
         }
@@ -209,14 +220,12 @@
     };
     for (const auto& r : recordings)
         if (auto samples = DecodeOgg(EmbeddedRecording(r.recording)))
-            sounds.push_back({r.name, std::move(*samples), Ends::Loop});
+            sounds.push_back({r.name, std::move(*samples), Ends::Loop, Role::Comparison});
     sounds.push_back({"Brown Noise", Generated([](WavImage i, RandomSource& r) {
                           return WriteBrownNoise(i, BROWN_NOISE_PLAIN, r);
-                      }, seed), Ends::Loop});
+                      }, seed), Ends::Loop, Role::Comparison});
     sounds.push_back({"White Noise", Generated([](WavImage i, RandomSource& r) { return WriteWhiteNoise(i, r); }, seed),
-                      Ends::Loop});
-    while (referenceOf.size() < sounds.size())
-        referenceOf.push_back(-1);
+                      Ends::Loop, Role::Comparison});
 
     std::vector<TextureFigures> figures;
     for (const Sound& s : sounds) {
@@ -236,7 +245,7 @@
     // The span of the references' shapes, band by band.
     std::vector<const TextureFigures*> referenceFigures;
     for (std::size_t i = 0; i < sounds.size(); ++i)
-        if (sounds[i].name.rfind("  ref ", 0) == 0)
+        if (sounds[i].role == Role::Reference)
             referenceFigures.push_back(&figures[i]);
 
     std::printf("%-22s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "sound", "seconds", "RMS dB", "peak dB",
@@ -245,13 +254,13 @@
                 ">5 s", "dB", "bands");
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const TextureFigures& f = figures[i];
-        const bool ours = i < std::size(pairs) * 2 && sounds[i].name.rfind("  ref ", 0) != 0;
-        const std::string distance =
-            referenceOf[i] >= 0 ? Fixed(SpectrumDistance(f, figures[static_cast<std::size_t>(referenceOf[i])]), 1)
-                                : "";
-        const std::string outside =
-            ours && !referenceFigures.empty() ? std::to_string(BandsOutside(f, referenceFigures)) : "";
-        std::printf("%-22s %7.1f %7.1f %7.1f %7.2f %7.2f %7.2f %7.3f %7.2f %7s %7s\n", sounds[i].name.c_str(),
+        const Sound& s = sounds[i];
+        const std::string distance = s.reference ? Fixed(SpectrumDistance(f, figures[*s.reference]), 1) : "";
+        // Only our natural sounds are held against the references' span.
+        const std::string outside = s.role == Role::Ours && !referenceFigures.empty()
+                                        ? std::to_string(BandsOutside(f, referenceFigures))
+                                        : "";
+        std::printf("%-22s %7.1f %7.1f %7.1f %7.2f %7.2f %7.2f %7.3f %7.2f %7s %7s\n", s.name.c_str(),
                     f.seconds, f.rmsDb, f.peakDb, f.envelopeKurtosis[0], f.envelopeKurtosis[1], f.envelopeKurtosis[2],
                     f.levelSpread, f.largestRepeat, distance.c_str(), outside.c_str());
     }
@@ -259,16 +268,21 @@
                 " octaves of 31.5 Hz to 16 kHz;\noutside: how many of those bands lie more than %.0f dB beyond the"
                 " span of all the references.\n",
                 SPAN_MARGIN_DB);
+    // With some references missing the span is that of the rest. It is never
+    // wider than the full one, so the counts can only come out higher.
+    if (!referenceFigures.empty() && referenceFigures.size() < std::size(pairs))
+        std::printf("Only %zu of the %zu references could be read: the span is theirs alone, and outside may count"
+                    " bands\nthat the missing ones would cover.\n",
+                    referenceFigures.size(), std::size(pairs));
 
     std::printf("\nLong-term spectrum: each third-octave band's share of the power, dB\n%-6s", "Hz");
     std::vector<std::size_t> columns;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        if (sounds[i].name == "White Noise" || sounds[i].name == "Brown Noise" || sounds[i].name.find("Static") !=
-            std::string::npos || sounds[i].name == "Industrial Fan" || sounds[i].name == "Space Breeze")
+        if (sounds[i].role == Role::Comparison)
             continue;
         columns.push_back(i);
         std::string label = sounds[i].name;
-        if (label.rfind("  ref ", 0) == 0)
+        if (sounds[i].role == Role::Reference)
             label = "r." + label.substr(6, label.size() - 10);
         std::printf(" %8.8s", label.c_str());
     }
